The account benchmarks time a session renewal and the code exchange of an Apple browser login, but they say nothing about enrolling a device over the network, about a plain browser login that ends in an access token, or about a whole Apple sign-in as a user waits for it. A slowdown in any of these goes unseen. Please measure all three against the same loopback service, each with a stated goal relative to the existing bare POST timings. The existing benchmarks must keep their names and keep timing the same work, so that earlier figures stay comparable.

The header comment is the contract of these benchmarks: it lists what is timed and, for the client's own operations, a goal as a multiple of a bare POST. Enrollment appears there only as `enrollment_proof`, which builds and signs a proof locally. The browser login appears only as `exchange_apple_credential`, which times the token exchange alone. Nothing times an enrollment with its requests, the exchange that yields an access token, or the complete Apple sign-in.

These gaps matter because the pieces do not add up by themselves. A sign-in fetches a challenge, starts a login, follows the redirect, exchanges the code and then enrolls. An extra round trip slipped in between two of those steps would leave `enrollment_proof`, `renew` and `exchange_apple_credential` exactly as fast as before. I therefore want one benchmark for enrollment, one for the access token exchange, and one that runs the sign-in from end to end.

The first obstacle is the fixture. The `LoopbackService` constructor binds its device to "bench-user" and does nothing more. The fake service gives an unknown identity token a user of its own, named "user:" plus the token, and it refuses to enroll a device that is already bound to another user. With the present constructor, enrolling `identity` with a token of 900 letters t would thus resolve to "user:ttt…", be refused with status 409, and end the run with an exception.

I fix that by having everything in the fixture belong to one user. `LoopbackService` gets an `idpToken` of 900 bytes, the same size that `enrollment_proof` signs, and the constructor maps this token to "bench-user". The same enrollment then resolves to "bench-user", matches the binding, and can be repeated for as many iterations as the library asks for. The Apple account is mapped to "bench-user" as well, while its subject is passed back unchanged through `appleSubject()`.

The alternative is a second `DeviceIdentity` for the Apple sign-in, left unbound until its first enrollment. It would work, but the first iteration would create a binding and the later ones would only confirm it. The fixture would also carry two devices whose difference needs explaining. One device and one user is simpler, and every iteration then does the same work. `renew` is unaffected, because its device is still bound to "bench-user" before anything runs.

The second obstacle is that the login helpers know only one flow. `appleLogin` fixes `Flow::appleWeb`, and `authorizedLogin` always passes a nonce of 64 letters a. I turn the first into `loginConfiguration` with the flow as a parameter, and I give `authorizedLogin` a nonce parameter. The client id and the redirect URI stay as they are, since the rules for them do not depend on the flow. A separate configuration function for the generic flow would only repeat those texts.

For the flow parameter, `exchange_apple_credential` passes `appleWeb` and 64 letters a, so it starts exactly the login it starts today. The new `exchange_access_token` passes `generic` and `std::nullopt`, which sends the browser step to the plain authorization endpoint, where a nonce has no meaning. Both keep the login itself between `PauseTiming` and `ResumeTiming`, so each one times the callback check, one token POST and the decoding of its answer, and nothing else.

In `apple_sign_in` the nonce has to be the real one. `appleChallenge` returns an `AppleEnrollmentPreparation` whose `requestNonce` is derived from the challenge, and a sign-in with the constant 64 letters a would not be the sequence the application performs, even if the fake happened to accept it. So `preparation.requestNonce` goes into `authorizedLogin`, and `preparation.challenge` goes into `completeAppleEnrollment` together with both parts of the credential. Each iteration gets its own challenge and its own code, which it must, since both are single-use.

I leave the timer running throughout `apple_sign_in`. Pausing around the redirect would turn the figure into a sum of parts, which is what the other benchmarks already offer. The redirect request stands in for the browser and is one more round trip, so an iteration makes four: the challenge, the authorization, the token exchange and the enrollment. No time for a person typing or for a page rendering is included, and the header comment says that the redirect is part of the count.

The goals follow from the round trips. `renew` has two requests and one signature and may cost 2.3 times a bare POST. `enroll` has the same shape, so it gets the same 2.3. `apple_sign_in` has twice as many requests, so I set 4.6. The access token exchange gets the 1.2 of its Apple sibling, measured against `bare_https_token_post`. These are targets carried over from comparable operations and not measurements, so they still have to be checked on a quiet machine, like any goal stated there.

That last comparison needs one correction in the header comment. It says today that `bare_https_token_post` goes to "the same token endpoint", which is true beside the Apple exchange but not beside the generic one, because the generic flow has its own token path. I say instead that the form goes to the Apple token endpoint. A second baseline for the other path would be more exact, but the form has the same fields in both cases and the fake probably handles both paths alike, so I do not think it earns another benchmark.

What should be pinned down is that the new benchmarks complete without an exception over many iterations, in any order and under a filter that selects just one of them. The shared fixture allows this, because the user mappings are made in its constructor and not by whichever benchmark happens to run first. A refused enrollment or a rejected code throws out of `awaitBlocking`, so a broken sequence cannot pass as a fast one. The new entries report microseconds, like the other networked ones, so the ratios can be read straight from the output.

@@ -1,11 +1,17 @@
 // The account service client against the fake account service over loopback TLS, each beside a
 // bare HTTPS POST round trip to the same server (every request there opens its own connection):
 //   enrollment_proof   building and signing one enrollment proof (goal: at most 0.1x a POST);
+//   enroll             an enrollment with an identity token at hand: challenge, enrollment proof,
+//                      enrollment (goal: at most 2.3x);
 //   renew              a session renewal: challenge, renewal proof, renewal (goal: at most 2.3x);
 //   bare_https_post    one POST without a body and its answer;
 //   exchange_apple_credential   a browser login's code exchange: the callback check, the token
 //                      POST and decoding its answer (goal: at most 1.2x bare_https_token_post);
-//   bare_https_token_post       the same form POSTed to the same token endpoint.
+//   exchange_access_token       the same exchange in the generic flow, for an access token
+//                      (goal: at most 1.2x bare_https_token_post);
+//   apple_sign_in      a whole Apple sign-in: challenge, the browser's redirect, code exchange and
+//                      enrollment, four round trips (goal: at most 4.6x bare_https_post);
+//   bare_https_token_post       the same form POSTed to the Apple token endpoint.
 #include <benchmark/benchmark.h>
 
 #include <QSslCertificate>
@@ -31,8 +37,15 @@
     platform::NetworkHttpClient http{
         clock, {QSslCertificate(QByteArray::fromStdString(authority.certificatePem()))}};
     DeviceIdentity identity{platform::P256SigningKey::generate()};
+    platform::SecretText idpToken{QByteArray(900, 't')};
 
-    LoopbackService() { fake.bindDevice(identity.deviceID().toStdString(), "bench-user"); }
+    // The device, the identity token and the Apple account all belong to one user, because the
+    // service refuses to enroll a device that is bound to another user.
+    LoopbackService() {
+        fake.bindDevice(identity.deviceID().toStdString(), "bench-user");
+        fake.setUserForIdentityToken(idpToken.reveal().toStdString(), "bench-user");
+        fake.setAppleUser(fake.appleSubject(), "bench-user");
+    }
 
     EnrollmentClient client() {
         const QString origin = QString::fromStdString(fake.origin());
@@ -54,6 +67,14 @@
     for (auto _ : state) benchmark::DoNotOptimize(identity.enrollmentProof(token, challenge, std::nullopt));
 }
 
+void enroll(benchmark::State &state) {
+    LoopbackService &service = LoopbackService::shared();
+    EnrollmentClient client = service.client();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(
+            platform::testing::awaitBlocking(client.enroll(service.idpToken, service.identity)));
+}
+
 void renew(benchmark::State &state) {
     LoopbackService &service = LoopbackService::shared();
     EnrollmentClient client = service.client();
@@ -68,15 +89,16 @@
     for (auto _ : state) benchmark::DoNotOptimize(platform::testing::awaitBlocking(service.http.send(request)));
 }
 
-BrowserLoginConfiguration appleLogin(const LoopbackService &service) {
+BrowserLoginConfiguration loginConfiguration(const LoopbackService &service, BrowserLoginConfiguration::Flow flow) {
     return BrowserLoginConfiguration(QString::fromStdString(service.fake.origin()), "com.glimmerfold.Pallimer",
-                                     "com.glimmerfold.pallimer.login:/oauth/callback", std::nullopt,
-                                     BrowserLoginConfiguration::Flow::appleWeb);
+                                     "com.glimmerfold.pallimer.login:/oauth/callback", std::nullopt, flow);
 }
 
-// A started login and the callback the provider redirected it to.
-std::pair<BrowserAuthorizationStart, QString> authorizedLogin(LoopbackService &service, BrowserLoginClient &client) {
-    BrowserAuthorizationStart start = platform::testing::awaitBlocking(client.beginAuthorization(QString(64, 'a')));
+// A started login and the callback the provider redirected it to; an appleWeb login needs a nonce.
+std::pair<BrowserAuthorizationStart, QString> authorizedLogin(LoopbackService &service, BrowserLoginClient &client,
+                                                              std::optional<QString> nonce) {
+    BrowserAuthorizationStart start =
+        platform::testing::awaitBlocking(client.beginAuthorization(std::move(nonce)));
     platform::HttpRequest authorize;
     authorize.url = start.authorizationURL;
     const platform::HttpResponse redirect = platform::testing::awaitBlocking(service.http.send(authorize));
@@ -85,13 +107,43 @@
 
 void exchange_apple_credential(benchmark::State &state) {
     LoopbackService &service = LoopbackService::shared();
-    BrowserLoginClient client(appleLogin(service), service.http, service.clock);
+    BrowserLoginClient client(loginConfiguration(service, BrowserLoginConfiguration::Flow::appleWeb), service.http,
+                              service.clock);
     for (auto _ : state) {
         state.PauseTiming();
-        auto [start, callback] = authorizedLogin(service, client);
+        auto [start, callback] = authorizedLogin(service, client, QString(64, 'a'));
         state.ResumeTiming();
         benchmark::DoNotOptimize(
             platform::testing::awaitBlocking(start.transaction->exchangeAppleCredential(callback)));
+    }
+}
+
+void exchange_access_token(benchmark::State &state) {
+    LoopbackService &service = LoopbackService::shared();
+    BrowserLoginClient client(loginConfiguration(service, BrowserLoginConfiguration::Flow::generic), service.http,
+                              service.clock);
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto [start, callback] = authorizedLogin(service, client, std::nullopt);
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(platform::testing::awaitBlocking(start.transaction->exchange(callback)));
+    }
+}
+
+// The browser's part is only the redirect: no page is rendered and nobody types.
+void apple_sign_in(benchmark::State &state) {
+    LoopbackService &service = LoopbackService::shared();
+    EnrollmentClient enrollment = service.client();
+    BrowserLoginClient login(loginConfiguration(service, BrowserLoginConfiguration::Flow::appleWeb), service.http,
+                             service.clock);
+    for (auto _ : state) {
+        const AppleEnrollmentPreparation preparation =
+            platform::testing::awaitBlocking(enrollment.appleChallenge());
+        auto [start, callback] = authorizedLogin(service, login, preparation.requestNonce);
+        const BrowserAppleCredentialResponse credential =
+            platform::testing::awaitBlocking(start.transaction->exchangeAppleCredential(callback));
+        benchmark::DoNotOptimize(platform::testing::awaitBlocking(enrollment.completeAppleEnrollment(
+            preparation.challenge, credential.identityToken, credential.authorizationCode, service.identity)));
     }
 }
 
@@ -113,9 +165,12 @@
 }
 
 BENCHMARK(enrollment_proof);
+BENCHMARK(enroll)->Unit(benchmark::kMicrosecond);
 BENCHMARK(renew)->Unit(benchmark::kMicrosecond);
 BENCHMARK(bare_https_post)->Unit(benchmark::kMicrosecond);
 BENCHMARK(exchange_apple_credential)->Unit(benchmark::kMicrosecond);
+BENCHMARK(exchange_access_token)->Unit(benchmark::kMicrosecond);
+BENCHMARK(apple_sign_in)->Unit(benchmark::kMicrosecond);
 BENCHMARK(bare_https_token_post)->Unit(benchmark::kMicrosecond);
 
 } // namespace
